A sandbox run that is given up before the program starts leaves descriptors open in the calling process. If a pipe cannot be made, if the stuck standard error cannot be set up, or if the process cannot be forked, whatever the run had already opened for status, standard error and standard output stays open. A test process that calls `run` repeatedly loses descriptors with each such failure, which makes later runs more likely to fail too. A run should close its status, error and output descriptors however it ends, with the same outcome reported as today.

The run holds its three connections to the program as bare arrays: `status_pipe`, `error_pipe` and `output_pipe`. Nothing owns them, so each is closed only where a statement says so. Those statements sit on the path where the program has started and ended. The returns before that point set `start_error` and leave, and whatever was already opened stays open in the calling process.

The first leak is in the condition that makes the pipes. It calls `pipe2` up to three times in one expression, joined by `||`. Take a run with `capture_output` set and an ordinary captured standard error, where the third `pipe2` fails. At present `status_pipe` and `error_pipe` have both succeeded, so `run` returns with four descriptors still open. With owned descriptors the same run returns the same "pipe" error text and leaves none of those four behind.

The second leak is the return after `make_stuck_error_output` fails. By then `status_pipe` is open, and `output_pipe` is too if output is captured. The helper itself may have opened one or both ends of `error_pipe` before it failed, for instance when a pseudo-terminal opens but cannot be configured. The caller cannot tell which ends those are, because `error_pipe` has no initial value today. The third leak is the return just before `if (pid == 0)`, which is probably the failed `fork`: at that point everything the run made is open.

This matters because the likely reason for `pipe2` to fail is a shortage of descriptors, and each failed run then deepens that shortage. The end-to-end tests call `run` through a shared harness and describe outcomes by run number, so many runs in one process are the normal use. One failure should not make the next one more likely.

The narrowest fix is to add `close` calls before each early return. I decide against it, because each return would need a different list, and the one for the stuck case would have to know how far the helper got. Any later return would have to repeat the exercise. An owner whose destructor closes what is still open covers all of these returns at once, including ones written later.

So I introduce a small struct, `Channel`, with both ends initialised to -1 and a destructor that closes any end that is not -1. `close_end` resets the end to -1 after closing it, so an explicit close followed by the destructor closes the descriptor once. This matters, since a second `close` on the same number could hit an unrelated descriptor opened in between. Copying is deleted for the same reason.

The -1 start also makes the partial failures safe. On Linux, `pipe2` and `socketpair` leave the array alone when they fail, and a failed `posix_openpt` or `open` returns -1, so the destructor skips ends that never came to exist. The helper can go on taking a plain `int` array, and I pass it `error_pipe.ends`. The error text is composed before the locals are destroyed, so the closes cannot disturb the `errno` it reports.

The same three connections also carry three loose booleans and three index variables around the poll loop, plus a repeated pair of `if` and `read_available` for each. Since the descriptor now has an owner, the text it feeds and the flag that says whether it is still read belong there as well. `Channel` therefore holds a reference to its string and a `live` flag, and `take` reads what is there and updates the flag. Leaving the flags outside would keep two parallel sets of state for one object.

The loop then fills the poll array from the channels that are live, remembering in `polled` which channel stands at which position. The logger's descriptor still goes in after them, and `channels` records the count before it is added, so the logger's entry is never taken for a channel. For example, once the status pipe has reached its end, the error pipe is at index 0 and the output pipe at index 1, and `polled` maps them accordingly. The array of four still suffices: three channels and the logger.

The starting values of the flags must match today's exactly. Status is live from the start. Standard error is live only when the probe holds a reading end and the error output is not one of the stuck kinds. For `ErrorOutput::broken_pipe`, `close_end(0)` sets that end to -1, so the flag is false and the loop can stop as soon as the program is reaped, without the linger. Output is live when it was asked for.

After the loop the order of work stays recognisable. Status is set back to blocking and read to its end if it is still live. Standard error is read if it is live, or if it is stuck, since a stuck descriptor is deliberately left alone while the program runs. I do not leave the closing here to the destructor. A descendant that outlives the program would otherwise keep a reader on its pipe until `run` returns, so each channel calls `close_ends` at about the point where its descriptors are closed today.

One order does shift slightly. For a stuck standard error, the probe's end is now closed after the `F_GETFL` check on the program's end instead of before it. The file status flags belong to the open file description of the program's end, and closing the other end does not alter them, so `error_flags_kept` gives the same answer. For a full pipe that held only filler, the text still comes out empty, because the filler is erased after the same read.

The forked child inherits copies of the channels. It closes the probe's ends through `close_end`, then enters `run_child`, which is `[[noreturn]]` as far as I know and has to stay so. No destructor runs there, and in any case the child's descriptor table is its own. The indexing operator returns the descriptor by value, so the arguments to `run_child` and the remaining `fcntl` calls read as before, while nobody can assign over an owned descriptor by way of an index.

A test should count the entries of `/proc/self/fd` before and after a run that fails early, and expect the same count. Lowering the descriptor limit so that a later `pipe2` fails is one way to get there, though the limit must leave room for the private `/dev` and the logger, so it needs some care. The same count around a successful run with `capture_output`, and around each stuck kind, pins down the ordinary path. The existing checks on error text, output text and `error_flags_kept` should hold without any alteration.

@@ -273,6 +273,33 @@
     into.append(buf, static_cast<size_t>(n));
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
+
+// A pipe between the program and the probe, or what stands in for one:
+// [0] the probe's end, [1] the program's. An end still open is closed
+// with it, whichever way the run is left.
+struct Channel {
+  int ends[2] = {-1, -1};
+  std::string &into; // what is read goes here
+  bool live = false; // to be read while the program runs
+
+  explicit Channel(std::string &text) : into(text) {}
+  Channel(const Channel &) = delete;
+  Channel &operator=(const Channel &) = delete;
+  ~Channel() { close_ends(); }
+
+  int operator[](int end) const { return ends[end]; }
+  bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void take() { live = read_available(ends[0], into); }
+  void close_end(int end) {
+    if (ends[end] >= 0)
+      close(ends[end]);
+    ends[end] = -1;
+  }
+  void close_ends() {
+    close_end(0);
+    close_end(1);
+  }
+};
 
 // The status lines the child sent before exec: 'N' and a reason when the
 // sandbox could not be made, 'E' and an errno when exec failed.
@@ -397,26 +424,24 @@
   if (use_sandbox)
     flood.start(logger->socket_path(dev), options.flooders);
 
-  int status_pipe[2];
-  int error_pipe[2];
-  int output_pipe[2] = {-1, -1};
+  std::string status_text;
+  Channel status_pipe(status_text);
+  Channel error_pipe(outcome.error_text);
+  Channel output_pipe(outcome.output_text);
   bool stuck = is_stuck(options.error_output);
-  if (pipe2(status_pipe, O_CLOEXEC) != 0 ||
-      (!stuck && pipe2(error_pipe, O_CLOEXEC) != 0) ||
-      (options.capture_output && pipe2(output_pipe, O_CLOEXEC) != 0)) {
+  if (!status_pipe.make() || (!stuck && !error_pipe.make()) ||
+      (options.capture_output && !output_pipe.make())) {
     outcome.start_error = errno_text("pipe");
     return outcome;
   }
   if (stuck &&
-      !make_stuck_error_output(options.error_output, error_pipe, error)) {
+      !make_stuck_error_output(options.error_output, error_pipe.ends, error)) {
     outcome.start_error = error;
     return outcome;
   }
   int error_flags = stuck ? fcntl(error_pipe[1], F_GETFL) : 0;
-  if (options.error_output == ErrorOutput::broken_pipe) {
-    close(error_pipe[0]); // nobody will read: writes fail with EPIPE
-    error_pipe[0] = -1;
-  }
+  if (options.error_output == ErrorOutput::broken_pipe)
+    error_pipe.close_end(0); // nobody will read: writes fail with EPIPE
 
   launch l = plan_launch(program, argv, options);
   fflush(nullptr);
@@ -427,20 +452,18 @@
     return outcome;
   }
   if (pid == 0) {
-    close(status_pipe[0]);
-    if (error_pipe[0] >= 0)
-      close(error_pipe[0]);
-    if (output_pipe[0] >= 0)
-      close(output_pipe[0]);
+    status_pipe.close_end(0);
+    error_pipe.close_end(0);
+    output_pipe.close_end(0);
     run_child(l, dev, use_sandbox, options, status_pipe[1], error_pipe[1],
               output_pipe[1]);
   }
   outcome.pid = pid;
-  close(status_pipe[1]);
+  status_pipe.close_end(1);
   if (!stuck) // else kept: this process shares the program's description
-    close(error_pipe[1]);
+    error_pipe.close_end(1);
   if (output_pipe[1] >= 0) {
-    close(output_pipe[1]);
+    output_pipe.close_end(1);
     fcntl(output_pipe[0], F_SETFL, O_NONBLOCK);
   }
   fcntl(status_pipe[0], F_SETFL, O_NONBLOCK);
@@ -450,10 +473,9 @@
   // Until the program has ended and its standard error is closed (or a
   // moment after its end, for what is still in flight): its status lines,
   // its standard error, and records as they come.
-  std::string status_text;
-  bool status_open = true;
-  bool error_open = error_pipe[0] >= 0 && !stuck;
-  bool output_open = output_pipe[0] >= 0;
+  status_pipe.live = true;
+  error_pipe.live = error_pipe[0] >= 0 && !stuck;
+  output_pipe.live = output_pipe[0] >= 0;
   long long deadline = now_ms() + options.timeout_ms;
   long long linger_until = 0;
   int wait_status = 0;
@@ -468,7 +490,7 @@
           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
       linger_until = now_ms() + 200;
     }
-    if (reaped && (!error_open || now_ms() > linger_until))
+    if (reaped && (!error_pipe.live || now_ms() > linger_until))
       break;
     if (!reaped && now_ms() > deadline) {
       kill(pid, SIGKILL);
@@ -478,52 +500,39 @@
       break;
     }
     struct pollfd fds[4];
+    Channel *polled[3]; // whose descriptor is at the same place in fds
     int n = 0;
-    int status_index = -1, error_index = -1, output_index = -1;
-    if (status_open) {
-      fds[n] = {status_pipe[0], POLLIN, 0};
-      status_index = n++;
-    }
-    if (error_open) {
-      fds[n] = {error_pipe[0], POLLIN, 0};
-      error_index = n++;
-    }
-    if (output_open) {
-      fds[n] = {output_pipe[0], POLLIN, 0};
-      output_index = n++;
-    }
+    for (Channel *channel : {&status_pipe, &error_pipe, &output_pipe}) {
+      if (!channel->live)
+        continue;
+      fds[n] = {channel->ends[0], POLLIN, 0};
+      polled[n++] = channel;
+    }
+    int channels = n;
     if (use_sandbox && logger->live_fd() >= 0)
       fds[n++] = {logger->live_fd(), POLLIN, 0};
     poll(fds, static_cast<nfds_t>(n), options.logger == Logger::slow ? 1 : 10);
-    if (status_index >= 0 && fds[status_index].revents != 0)
-      status_open = read_available(status_pipe[0], status_text);
-    if (error_index >= 0 && fds[error_index].revents != 0)
-      error_open = read_available(error_pipe[0], outcome.error_text);
-    if (output_index >= 0 && fds[output_index].revents != 0)
-      output_open = read_available(output_pipe[0], outcome.output_text);
+    for (int i = 0; i < channels; ++i)
+      if (fds[i].revents != 0)
+        polled[i]->take();
     if (use_sandbox)
       logger->drain();
   }
-  if (status_open) {
+  if (status_pipe.live) {
     fcntl(status_pipe[0], F_SETFL, 0); // the child is gone: EOF is near
-    read_available(status_pipe[0], status_text);
-  }
-  close(status_pipe[0]);
-  if (error_pipe[0] >= 0) {
-    if (error_open || stuck)
-      read_available(error_pipe[0], outcome.error_text);
-    close(error_pipe[0]);
-  }
+    status_pipe.take();
+  }
+  status_pipe.close_ends();
+  if (error_pipe.live || stuck)
+    error_pipe.take();
   if (stuck) {
     outcome.error_flags_kept = fcntl(error_pipe[1], F_GETFL) == error_flags;
-    close(error_pipe[1]);
     outcome.error_text.erase(0, outcome.error_text.find_first_not_of(filler));
   }
-  if (output_pipe[0] >= 0) {
-    if (output_open)
-      read_available(output_pipe[0], outcome.output_text);
-    close(output_pipe[0]);
-  }
+  error_pipe.close_ends();
+  if (output_pipe.live)
+    output_pipe.take();
+  output_pipe.close_ends();
 
   outcome.started = true;
   outcome.log_observed = use_sandbox;
